The binding tests check what a refused or parse-only line returns and prints, but hardly check what it leaves behind. Some compare a count, which stays equal when an entry is overwritten in place, and a refused editor button is not looked at again at all. Please make these tests fail if a line that must change nothing alters a stored binding, menu item or editor button. Parsing a specification without storing it should be held to the same rule. A failure should name the first binding that differs, since the default lists are long.

Several tests here feed the configuration code a line it has to refuse, and then check the return value and the printed message. That covers half of the contract. The other half is that a refused line leaves the stored state as it was, and the present lines say little about it. The header states that parseMouseSpec adds, replaces or removes a binding only when asked to store, so the state is as much part of its result as the 1 or 0 it returns.

Where the state is checked near these lines, it is checked by size. After the refused menu lines the test expects items.size() to be 6. If one of those lines overwrote the text of an existing item and then returned 0, the size would still be 6 and the test would pass. The same weakness applies to CountBindings: replacing a command in place keeps the count equal, and replacement is a normal operation of this parser.

The editor button test is weaker still. It scans "editbutton: Lonely", expects 0, and then runs "cleareditbuttons". If the refused line added a button with an empty definition, the clearing would remove it before anything looked. The list has to be examined between those two steps: it should hold one button, named Build, with the definition "Make; NextError".

For bindings I want to compare the full listings. ListAllKeyBindings and ListAllMouseBindings give one specification per binding, with the command included, and together they cover general, editor and scroll-bar lists. Comparing them before and after a call therefore catches an added, removed or overwritten binding. Looking up a single key after each refused line is the alternative, but it finds damage only where I think to look.

The comparison belongs in one helper next to the fixture, because every one of these calls is already wrapped in Captured. CapturedUnchanged takes the two listings, runs the callable through Captured, compares the listings again and returns the printed text. A call site changes only the name it uses, and its existing check on the message stays. I keep the helper in this file, since the shared test header serves other tests that probably have no need of it.

A plain EXPECT_EQ on two vectors would be correct but hard to read on failure. Googletest prints only the first few dozen elements of a container, while the tables hold 231 default key lines and 78 default mouse lines, so a difference near the end would be cut off. ExpectSameListing walks both listings to the first index where they differ and prints both entries there, or "(none)" when one listing is shorter. The verdict itself still comes from comparing the whole vectors.

Take "k|Control@Editor=Old" in the renaming test. Control has been renamed to Strg at that point, so parseKey returns 0, and the next check finds that the binding of k still reads "\"k\"|Strg@Editor=Renamed". Under the present lines, damage to any other binding passes unnoticed. Under the new lines the same call also requires both complete listings to be equal before and after, so an overwritten command on another key fails with that entry named.

The second block in that test gains more than it seems to. Listings spell out modifier and location names, as that specification with Strg and Editor shows. If the refused "modifiers.Nothing x" or "locations.Edit" changed the name of a modifier or location that some binding uses, the listing would change with it. The binding comparison therefore also watches the renaming tables, as far as stored bindings use them, and I put a comment there because the connection is not obvious.

Parsing without storing is the other case that must change nothing. The present test parses "Any*Press@ScrollT=jtrackpointer" with store 0 and examines only the record it fills. I add "x|Control@Edit=Other", whose key already has the default command Cut1. The record must come back with the command Other, the trigger 'x' and the Control modifier, while a lookup of Control and x must still give Cut1. Both parses run inside the helper, and neither should print anything.

Removing something that is not bound deserves the same treatment. The key case already expects "Not Found\n" and 0, and I add the mouse counterpart with "5*press@Edit". No default binding should answer a plain press of button 5 in the editor, so the removal has nothing to find. Keys and mice go through the same parseMouseSpec, selected by isKey, so the message should be identical. Running both through the helper shows that a failed removal does not take a neighbouring binding with it.

In the loop over faulty specifications, the helper runs once per case and not once around the loop, so a failure belongs to a single specification. The comparisons happen inside the helper, where the case is unknown, so SCOPED_TRACE adds the specification to whatever fails there. For "x=C" without a default location, the expected text "No location specified in x=C, key\n" is unchanged; the new requirement is that nothing is stored. The cost is four listings per case, which is negligible for lists of this size.

Menu items are not bindings, so there I compare MenuListText before and after the refused lines, beside the existing size check. I do not test whether a refused line leaves the change flags alone, because the header does not state that and a test should not invent the rule. No existing check is dropped: the ASSERT_EQ on the parse-only mouse line moves into a lambda, where a failure still fails the test but ends only the lambda. No program code has to change.

@@ -11,6 +11,28 @@
 struct Bindings : testing::Test {
     void SetUp() override { ResetConfigState(); }
 };
+
+// Expects the bindings listed now to be those listed before and shows the first line that
+// differs: gtest cuts a printed vector short, long before the end of the default bindings.
+void ExpectSameListing(const std::vector<std::string>& before,
+                       const std::vector<std::string>& now, const char* what) {
+    size_t i = 0;
+    while (i < before.size() && i < now.size() && before[i] == now[i]) i++;
+    EXPECT_TRUE(before == now) << what << " binding " << i << " was "
+                               << (i < before.size() ? before[i] : "(none)") << ", is "
+                               << (i < now.size() ? now[i] : "(none)");
+}
+
+// Captured for lines that must leave every stored binding as it is. The listings are compared
+// rather than the counts, which stay equal when a command is replaced in place.
+template <class F>
+std::string CapturedUnchanged(F f) {
+    std::vector<std::string> keys = ListAllKeyBindings(), mice = ListAllMouseBindings();
+    std::string out = Captured(f);
+    ExpectSameListing(keys, ListAllKeyBindings(), "key");
+    ExpectSameListing(mice, ListAllMouseBindings(), "mouse");
+    return out;
+}
 
 TEST(DefaultBindings, EveryEntryParsesAsABindingLine) {
     ResetConfigState(false);
@@ -103,7 +125,11 @@
     EXPECT_EQ(b->label, "Lab");
     EXPECT_EQ(parseKey("\"F5\"|Control@Edit"), 1);
     EXPECT_EQ(CountBindings(1), before - 1);
-    EXPECT_EQ(Captured([] { EXPECT_EQ(parseKey("\"F5\"|Control@Edit"), 0); }), "Not Found\n");
+    // Removing what is not bound takes no other binding with it.
+    EXPECT_EQ(CapturedUnchanged([] { EXPECT_EQ(parseKey("\"F5\"|Control@Edit"), 0); }),
+              "Not Found\n");
+    EXPECT_EQ(CapturedUnchanged([] { EXPECT_EQ(parseMouse("5*press@Edit"), 0); }),
+              "Not Found\n");
     // Upper-case A is Shift and a.
     ASSERT_EQ(parseKey("A@Edit=Big"), 1);
     EXPECT_STREQ(InterpretEditKey('a', MOD_SHIFT, EDITLOC_EDIT, 0), "Big");
@@ -132,8 +158,18 @@
     EXPECT_STREQ(InterpretEditKey(KeyNameToCode("KP_Enter"), 0, 0x200, 0), "Enter9");
     ASSERT_EQ(parseKey("q|Cont@EditM=Prefixes"), 1);
     EXPECT_STREQ(InterpretEditKey('q', MOD_CONTROL, EDITLOC_MARGIN, 0), "Prefixes");
-    Binding b;
-    ASSERT_EQ(parseMouseSpec("Any*Press@ScrollT=jtrackpointer", 0, nullptr, &b, 0), 1);
+    // Parsing without storing fills the record and leaves the stored bindings alone, also
+    // when the same key is already bound.
+    Binding k, b;
+    std::string out = CapturedUnchanged([&] {
+        ASSERT_EQ(parseMouseSpec("x|Control@Edit=Other", 1, nullptr, &k, 0), 1);
+        ASSERT_EQ(parseMouseSpec("Any*Press@ScrollT=jtrackpointer", 0, nullptr, &b, 0), 1);
+    });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(k.command, "Other");
+    EXPECT_EQ(k.trigger, 'x');
+    EXPECT_EQ(k.modifiers, (unsigned)MOD_CONTROL);
+    EXPECT_STREQ(InterpretEditKey('x', MOD_CONTROL, EDITLOC_EDIT, 0), "Cut1");
     EXPECT_EQ(b.command, "JTrackPointer");
     EXPECT_EQ(b.trigger, BUTTON_ANY);
     EXPECT_EQ(b.kind, EV_PRESS);
@@ -161,13 +197,15 @@
         {"", 1, "No key specified in \n"},
     };
     for (auto& c : cases) {
-        std::string out =
-            Captured([&] { EXPECT_EQ(parseMouseSpec(c.spec, c.isKey, "Edit", nullptr, 1), 0); });
+        SCOPED_TRACE(c.spec); // names the case when the stored bindings differ
+        std::string out = CapturedUnchanged(
+            [&] { EXPECT_EQ(parseMouseSpec(c.spec, c.isKey, "Edit", nullptr, 1), 0); });
         EXPECT_EQ(out, c.message) << c.spec;
     }
-    std::string out = Captured([] { EXPECT_EQ(parseMouseSpec("x=C", 1, nullptr, nullptr, 1), 0); });
+    std::string out = CapturedUnchanged(
+        [] { EXPECT_EQ(parseMouseSpec("x=C", 1, nullptr, nullptr, 1), 0); });
     EXPECT_EQ(out, "No location specified in x=C, key\n");
-    out = Captured([] { EXPECT_EQ(parseKey("\"NoSuchKey\"@Edit=C"), 0); });
+    out = CapturedUnchanged([] { EXPECT_EQ(parseKey("\"NoSuchKey\"@Edit=C"), 0); });
     EXPECT_EQ(out.rfind("Unknown key name in \"NoSuchKey\"@Edit=C\nAcceptable ones are:\nBackSpace\n", 0),
               0u);
     EXPECT_NE(out.find("\nKP_Enter\n"), std::string::npos);
@@ -239,12 +277,14 @@
     EXPECT_EQ(cfg_ScanLine("menu File {Open... = OpenFile}"), 1);
     EXPECT_EQ(items.back().menu, "File");
     EXPECT_EQ(items.back().command, "OpenFile");
-    Captured([] {
+    std::string menus = MenuListText();
+    CapturedUnchanged([] {
         EXPECT_EQ(cfg_ScanLine("menu File {{unbalanced}"), 0);
         EXPECT_EQ(cfg_ScanLine("menu"), 0);
         EXPECT_EQ(cfg_ScanLine("menu NoItems"), 0);
     });
     EXPECT_EQ(items.size(), 6u);
+    EXPECT_EQ(MenuListText(), menus); // the refused lines rewrote no item either
     EXPECT_EQ(cfg_ScanLine("clearmenus"), 1);
     EXPECT_TRUE(items.empty());
 }
@@ -254,7 +294,10 @@
     ASSERT_EQ(EditButtons().size(), 1u);
     EXPECT_EQ(EditButtons()[0].name, "Build");
     EXPECT_EQ(EditButtons()[0].definition, "Make; NextError");
-    Captured([] { EXPECT_EQ(cfg_ScanLine("editbutton: Lonely"), 0); });
+    CapturedUnchanged([] { EXPECT_EQ(cfg_ScanLine("editbutton: Lonely"), 0); });
+    ASSERT_EQ(EditButtons().size(), 1u); // the refused button is not added
+    EXPECT_EQ(EditButtons()[0].name, "Build");
+    EXPECT_EQ(EditButtons()[0].definition, "Make; NextError");
     EXPECT_EQ(cfg_ScanLine("cleareditbuttons"), 1);
     EXPECT_TRUE(EditButtons().empty());
 }
@@ -264,10 +307,11 @@
     EXPECT_EQ(cfg_ScanLine("locations.Edit \\x45ditor"), 1);
     EXPECT_EQ(parseKey("k|Strg@Editor=Renamed"), 1);
     EXPECT_STREQ(InterpretEditKey('k', MOD_CONTROL, 1, 0), "Renamed");
-    Captured([] { EXPECT_EQ(parseKey("k|Control@Editor=Old"), 0); });
+    CapturedUnchanged([] { EXPECT_EQ(parseKey("k|Control@Editor=Old"), 0); });
     EXPECT_EQ(BindingSpec(*FindEditKeyBinding('k', MOD_CONTROL, 1, 0), 1),
               "\"k\"|Strg@Editor=Renamed");
-    Captured([] {
+    // The listings spell out the names, so a refused renaming that took effect shows in them.
+    CapturedUnchanged([] {
         EXPECT_EQ(cfg_ScanLine("modifiers.Nothing x"), 0);
         EXPECT_EQ(cfg_ScanLine("locations.Edit"), 0);
     });
